Error messages and destructive buttons get their red once, when they are created. If the system switches between light and dark while a dialog or view is open, the rest of the window takes the new colours, but these texts keep the old red. The dark red is then hard to read on a dark window, and the light red is weak on a light one. Their red should follow the window colour for as long as the widget exists, in both directions. The colours themselves, and what a newly created widget looks like, should stay as they are.

The red of a dialog has two values. destructiveColor reads the Window colour from a widget's palette and returns QColor(255, 105, 97) when its lightness is below 0.5, and QColor(200, 30, 30) otherwise. The function itself is sound, because it judges the palette as it is at the moment of the call. The weakness is in how the two factories use the answer.

makeErrorText copies the label's palette, writes the red into WindowText and sets the palette back on the label. The Destructive case of makeDialogButton does the same with ButtonText, taking the red from the dialog's palette. Both happen once. From then on the role is explicitly set on that widget, and Qt deliberately leaves explicitly set roles alone when it passes a new palette down. The Window role is not set there, so it does follow the system.

An example shows the result. Suppose a destructive button is made in a content widget whose window colour is (240, 240, 240), with a lightness of about 0.94. The button gets (200, 30, 30). The system then goes dark and the window colour becomes (30, 30, 30), with a lightness of about 0.12. Today the button text stays at (200, 30, 30), a dark red on a nearly black window. With the change it becomes (255, 105, 97), which is what a button created at that moment would get.

This matters most for widgets that live long. The bulk import view creates its error label with an empty text and keeps it in saveError_, so the message may appear long after the red was chosen. A short confirmation dialog is less exposed, but it too can be open when a scheduled switch to dark happens.

Qt already announces the moment I need: a widget receives QEvent::PaletteChange whenever its effective palette changes, whether the cause is the system, the application or a parent. I therefore want a small object that watches for this event and applies the red again. An event filter suits this, because neither the label nor the button has to become a new class. Overriding changeEvent would mean one subclass for the label and another for the button, with the same logic in both, and the shared TextButton would have to learn about roles.

Listening for a palette change of the whole application would be weaker. It would miss a palette set on a parent widget, and it would leave open whether the widget's own palette is already updated when the notice arrives. With PaletteChange the order is settled: Qt stores the new palette in the widget before it sends the event, so a filter that calls destructiveColor at that point reads the new window colour.

The helper, DestructiveColorFollower, needs three things: the widget to colour, the palette role to write and the widget whose window colour decides. The last two differ between the factories. The label uses WindowText and judges its own palette, while the button uses ButtonText and judges the dialog's. I keep both choices exactly as they are, so the first colour comes out as it does today. The filter goes on the widget that decides, because that is the palette being read.

The label is the delicate case, since it is both the target and the surface. Setting its palette sends it another PaletteChange, which arrives at the same filter while the first call is still running. To end this, the helper remembers the last red it applied and stores the new one before calling setPalette. The nested call computes the same red, finds it equal and returns. Because the remembered colour starts as an invalid QColor, the first application always goes through.

The same check keeps ordinary palette changes cheap. If the accent colour changes but the window stays light, the red is still (200, 30, 30) and the widget is not touched. It also means that the palette is rewritten only when the red really flips. At that moment I start from the target's current palette, so any other role that was set on the widget is kept. The filter must not swallow the event either, so it hands it to QObject::eventFilter, and the widget handles it as before.

Lifetime is simple if the target owns the helper as its QObject parent. Qt drops a destroyed filter object from the watched widget by itself, so a button deleted before its dialog leaves nothing behind. In the other direction the surface is dereferenced only in the constructor and while it is delivering an event, when it is certainly alive. No caller has to keep or delete anything, and the signatures of the factories do not change.

Two comments need attention. The opening comment says that a button's role decides its colour, and it should now say that the red follows the window. destructiveColor deserves a remark that its answer holds only for the palette at the time of the call. The preview lists call it to set a painter's pen, which is probably done on every repaint and so needs no help, but anyone who stores the result in a palette should know about the helper. I also include QEvent and QPalette directly, since the new class names types from both.

A test can do all this without touching the system theme. It gives a content widget a palette with a light Window colour, creates an error label and a destructive button in it, and expects (200, 30, 30) in WindowText and ButtonText. It then sets a dark Window colour on the content widget and expects (255, 105, 97) in both, and finally goes back to light to cover the return. The label's part also covers the nested call, because the label is both the target and the surface there. A last case worth pinning down is a button deleted before the content widget's palette changes, which should pass without any access to the deleted button.

@@ -1,6 +1,7 @@
 /*
  * Creates the labels, buttons and button rows that dialogs are assembled from, with fonts and
- * colours set in one place. A button's role decides its keys and colour. Keys work through
+ * colours set in one place. A button's role decides its keys and colour. The red of error texts
+ * and destructive buttons follows the window between light and dark. Keys work through
  * shortcuts attached to the dialog's content widget, which end in an ordinary click, so callers
  * connect to clicked alone.
  */
@@ -9,14 +10,55 @@
 #include "ui/Fonts.h"
 #include "ui/TextButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace marlume {
 
 namespace {
+
+// Keeps one text role of target in the destructive red that suits the window colour of surface,
+// also when that colour changes between light and dark while the widgets are open.
+class DestructiveColorFollower : public QObject {
+public:
+    // The follower belongs to target and goes away with it. The surface may be target itself.
+    DestructiveColorFollower(QWidget* target, QPalette::ColorRole role, QWidget* surface)
+        : QObject(target), target_(target), role_(role), surface_(surface) {
+        apply();
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The surface already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        // The surface still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor red = destructiveColor(*surface_);
+        if (red == applied_)
+            return;
+        // Stored before setPalette, which sends target a PaletteChange of its own: when target is
+        // also the surface, that event leads back here and has to end at the check above.
+        applied_ = red;
+        QPalette palette = target_->palette();
+        palette.setColor(role_, red);
+        target_->setPalette(palette);
+    }
+
+    QWidget* target_;
+    QPalette::ColorRole role_;
+    QWidget* surface_;
+    // Invalid until the first red is applied.
+    QColor applied_;
+};
 
 // Clicks the button when key is pressed while focus is anywhere inside scope, before the
 // focused widget or the sheet sees the key.
@@ -35,6 +77,8 @@
 
 } // namespace
 
+// Answers for the palette as it is now. A colour that is stored in a widget's palette goes stale
+// when the window changes; DestructiveColorFollower keeps it current.
 QColor destructiveColor(const QWidget& widget) {
     // The lighter red goes on dark windows: a window colour of (30, 30, 30) has a lightness of
     // about 0.12.
@@ -44,9 +88,8 @@
 
 QLabel* makeErrorText(const QString& text, QWidget* parent) {
     QLabel* label = makeDialogText(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, destructiveColor(*label));
-    label->setPalette(palette);
+    // Owned by the label.
+    new DestructiveColorFollower(label, QPalette::WindowText, label);
     return label;
 }
 
@@ -88,12 +131,10 @@
         bindKey(dialog, button, Qt::Key_Return);
         bindKey(dialog, button, Qt::Key_Enter);
         break;
-    case DialogButtonRole::Destructive: {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, destructiveColor(*dialog));
-        button->setPalette(palette);
+    case DialogButtonRole::Destructive:
+        // Owned by the button. The dialog's window colour decides, not the button's own palette.
+        new DestructiveColorFollower(button, QPalette::ButtonText, dialog);
         break;
-    }
     case DialogButtonRole::Plain:
         break;
     }
